The image group tests do not check carefully enough what "new" answers. The helper that creates images converts whatever number comes back, so an id written as -1 or as 4294967297 silently becomes a different, valid-looking id, and the tests can pass although a page would hold an unusable one. The tests should accept an answer as an image id only when it is a whole number within u32, and otherwise fail showing the answer. Ids in the upper half of u32 should also be covered in each run instead of being left to chance.

The weak spot is the last line of create(), which returns json::parse(answer).get<std::uint32_t>(). The comment above it promises that a bad answer ends the test instead of letting it go on with a false id. That holds for an answer that is not JSON, because the parse throws. It does not hold for an answer that is a boolean or a number of the wrong kind or range, because nlohmann's get for a 32-bit type is a plain arithmetic conversion of these without a range check.

Two inputs show the difference. For the answer -1, the present line returns 4294967295, and for 4294967297 it returns 1. In both cases the test continues as if "new" had handed out that id. I want both answers to end the test with the messages "not a resource id: -1" and "not a resource id: 4294967297".

This matters because the conversion can undo exactly the mistake a test should find. Suppose "new" wrote its id through a signed 32-bit integer. The id 4294967295 would then be answered as -1, the helper would turn it back into 4294967295, and the later lookups would find the image. A page has no such helper: it sends back the number it got, and -1 is not a u32, so the lookup would fail. The tests would be green while the feature is broken for pages.

NewReadsThePixelsFromTheRequestsJsonText already does better, since it parses without exceptions and asserts is_number_unsigned(). It still has no upper limit, so 4294967297 passes that assertion. Having two different ideas of a valid id in one file is part of the problem, so I want one place that decides, used by create() and by this test. The existing unsigned check moves into that place and gains the range check, so nothing is loosened.

That place is a static helper in the fixture, id_in(), which takes the answer text. It parses with exceptions off, so text that is not JSON becomes a discarded value, and is_number_unsigned() is false for that as well as for negative numbers, fractions, booleans and null. The range is compared as std::uint64_t before narrowing, because comparing after the conversion to 32 bits would be too late. The text "no answer", which call() gives when nothing arrives in time, is refused in the same way.

For a refused answer the helper throws std::runtime_error. Returning an optional would also work, but every caller of create() would then need its own assertion and a dereference, which is a lot of noise for one rule. Throwing keeps the behaviour the old comment describes: gtest reports the exception as a failure of the running test. It also improves the message, because a parse error describes a syntax problem, while the new text contains the answer itself, for example the error the command gave.

A stricter helper alone does not close the gap. With ids from the random source, an id with its top bit set probably turns up in only about half of the draws, so a signed answer would be caught in some runs and missed in others. ResourceTables takes its id source as a constructor argument, so a test can build tables of its own that hand out a chosen id. I use 2147483648, the first value that no longer fits a signed 32-bit integer, and 4294967295, the largest u32.

For each of these ids the test builds a separate ImageGroup, compares the answer of "new" with the decimal text of the id, and then asks for the size under that id. Comparing text is deliberate, because it leaves no conversion that could hide a sign. Each group gets only one image: the registry draws again while an id is in use, so a source that always gives the same id would never let a second image in. I leave 0 out, since whether the registry treats it specially would still have to be checked.

The helper deserves a small test too, because its whole value lies in what it refuses. It should accept 4294967295 and throw for -1, for 4294967296, which is one past the top, for 1.0, true and null, and for the two kinds of text that are not JSON. Under the present conversion, 4294967296 would become 0 and both 1.0 and true would become 1, so these cases pin down the actual defect.

The rest is small. The rid in the JSON text test becomes a std::uint32_t instead of a json value, and the two lookups after it build their request from it in the same way. The file needs the standard headers for the fixed-width types, numeric_limits and runtime_error, and its opening comment should state the rule for ids. The program itself should need no change, as ResourceId is already an unsigned 32-bit type.

@@ -3,7 +3,8 @@
  * text. An image made by "new" is known from then on by its resource id, which "size" and "rgba"
  * look up and which the resources group's "close" ends. That works across the two groups because
  * the fixture gives both the same tables. The tests cover an image's life, its ids, both forms of
- * request body, the separation between web views, and the error texts.
+ * request body, the separation between web views, and the error texts. An answer counts as an id
+ * only when it is a whole number within u32, since a page sends back exactly what it was given.
  */
 #include "bridge/groups/image_group.hpp"
 #include "bridge/groups/resources_group.hpp"
@@ -11,6 +12,10 @@
 #include "group_call.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace corvane::bridge {
 namespace {
@@ -42,13 +47,22 @@
         return answer ? answer->text : "no answer";
     }
 
+    // The id in an answer of "new". get<std::uint32_t>() alone converts without a range check, so
+    // -1 or 4294967297 would become an id that the page was never given. Anything but a u32 throws,
+    // and gtest reports the test as failed, with the answer, instead of going on with a false id.
+    static std::uint32_t id_in(const std::string& answer)
+    {
+        // With exceptions off, text that is not JSON gives a discarded value, which is no number.
+        const json id = json::parse(answer, nullptr, false);
+        if (!id.is_number_unsigned() || id.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+            throw std::runtime_error("not a resource id: " + answer);
+        return id.get<std::uint32_t>();
+    }
+
     std::uint32_t create(std::vector<std::uint8_t> rgba, std::uint32_t width, std::uint32_t height)
     {
-        std::string answer
-            = call(m_images, "new", json { { "rgba", rgba }, { "width", width }, { "height", height } });
-        // An error answer starts with "error: " and is not JSON, so parse throws and gtest reports
-        // the test as failed instead of going on with a false id.
-        return json::parse(answer).get<std::uint32_t>();
+        return id_in(
+            call(m_images, "new", json { { "rgba", rgba }, { "width", width }, { "height", height } }));
     }
 
     std::optional<host::ShellHandle> m_handle;
@@ -90,6 +104,27 @@
     EXPECT_NE(second, first + 1);
 }
 
+TEST_F(ImageGroupTest, IdsInTheUpperHalfOfU32AreAnsweredUnsigned)
+{
+    // The random source gives such ids only now and then, so they are fixed here. Each group makes
+    // one image only: the registry would draw the same id again without end for a second one.
+    for (std::uint32_t id : { 2147483648u, 4294967295u }) {
+        ImageGroup images { std::make_shared<ResourceTables>([id] { return Result<ResourceId>(id); }) };
+        ASSERT_TRUE(images.initialize(*m_handle, nullptr));
+        const json image = { { "rgba", json::array({ 1, 2, 3, 4 }) }, { "width", 1 }, { "height", 1 } };
+        // Compared as text, so that no conversion can hide a sign.
+        EXPECT_EQ(call(images, "new", image), std::to_string(id));
+        EXPECT_EQ(call(images, "size", json { { "rid", id } }), R"({"width":1,"height":1})");
+    }
+}
+
+TEST_F(ImageGroupTest, OnlyAU32AnswerIsTakenForAnId)
+{
+    EXPECT_EQ(id_in("4294967295"), 4294967295u);
+    for (const char* answer : { "-1", "4294967296", "1.0", "true", "null", "error: \"refused\"", "no answer" })
+        EXPECT_THROW(id_in(answer), std::runtime_error) << answer;
+}
+
 TEST_F(ImageGroupTest, NewReadsThePixelsFromTheRequestsJsonText)
 {
     const std::string text = R"({"rgba":[255,0,7,128,1,2,3,4],"width":2,"height":1})";
@@ -97,11 +132,7 @@
     // Both forms must lead to the same image.
     auto body = PageJsonText::check(std::vector<std::uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(body);
-    std::string answer = call(m_images, "new", *body);
-    // With exceptions off, text that is not JSON gives a discarded value, so the assertion below
-    // fails and prints the answer itself.
-    auto rid = json::parse(answer, nullptr, false);
-    ASSERT_TRUE(rid.is_number_unsigned()) << answer;
+    std::uint32_t rid = id_in(call(m_images, "new", *body));
     EXPECT_EQ(call(m_images, "rgba", json { { "rid", rid } }), "bytes: [255,0,7,128,1,2,3,4]");
     EXPECT_EQ(call(m_images, "size", json { { "rid", rid } }), R"({"width":2,"height":1})");
 }
